A disabled anchor handle looks and behaves exactly like an enabled one. It is drawn at full strength, lights up under the pointer, records a press and offers the pointing-hand cursor, so users are invited to drag something that should be inert. A disabled handle should be drawn faded, should not highlight for hover or press, should not register a mouse press, and should show the normal cursor when the pointer enters it. A selected handle should still show its selection, faded too. Enabled handles must stay as they are. Callers repaint after changing the enabled state, as they do for the flag setters.

The handle inherits an enabled state from `juce::Component`, but nothing in its painting or its press handling consults that state. The highlight condition in `paint` is `pressed || hovered || selected`, `mouseDown` sets `pressed` unconditionally, and the constructor sets `PointingHandCursor` once. Calling `setEnabled (false)` on a handle, or on a parent of it, therefore changes nothing that the user can see.

JUCE does not solve this on its own. It still delivers mouse events to a disabled component, and it leaves it to the component to decide what disabled looks like and which gestures it accepts. The right place for the rule is therefore this class, in `paint` and in the mouse handlers, with `isEnabled()` as the source of truth. That call also returns false when a parent is disabled, so disabling a whole curve view covers its handles without extra work.

I want to separate the three flags by meaning. Hover and press are feedback that says "you can act on this", so they should not light up a disabled handle. Selection is state that the user set earlier, and hiding it would suggest that the selection is lost. The highlight condition becomes `selected || (enabled && (pressed || hovered))`. For an enabled handle this is logically the same as the present condition, in all eight combinations of the flags.

For the faded look, the obvious route is to multiply the alpha of each colour before each fill. That goes wrong because the shapes overlap: the outline is stroked along the dot's own circle, so its inner half lies on top of the dot. With opaque colours faded to 0.4 each, the outer half of the ring would cover 0.4 of the background, while the inner half together with the dot would cover 1 - 0.6 x 0.6, which is 0.64. The ring would split into two tones, and a selected handle's disc would show through the dot.

A transparency layer avoids this. Everything is drawn at its normal strength into the layer, and the layer is then composited once at the chosen opacity, so the handle fades as a single picture. A layer costs more than plain fills, but it is opened only for a disabled handle. I wrap `beginTransparencyLayer` and `endTransparencyLayer` in a small scoped class, so that the two calls stay balanced even if `paint` gains an early return later.

The opacity is a constant of 0.4 in the anonymous namespace. A field in `Style` would be the configurable alternative, but that struct is declared in the header and takes part in style equality, and nothing suggests that a caller needs a different value. One fixed strength also keeps disabled handles consistent across styles.

Take a disabled, unselected handle with the default style, under the pointer. A point 5.4 pixels from the centre lies outside the outline, which ends at 4 + 0.75 = 4.75, but inside the highlight radius of 6. Today that point is painted opaque blue. With the new condition the disc is left out, so the background shows there. At the centre, the fill `0xffd3d3d3` gives a grey of 211 today. Over a black background, the layer at 0.4 brings that down to about 84.

If the same handle is selected, the point at 5.4 pixels is still blue, but at 0.4 strength. The dot continues to hide the middle of the disc, because the layer preserves the painting order inside it.

In `mouseDown`, a disabled handle now returns before touching `pressed`, so `isPressed()` stays false after a mouse press where it becomes true today. `mouseUp` must keep clearing the flag regardless of the enabled state. A handle can be disabled in the middle of a press, and a guard there would leave `pressed` stuck at true and bring back a highlight once the handle is enabled again. `mouseEnter` keeps recording hover for a similar reason: if the handle is enabled while the pointer rests on it, the next repaint shows the correct highlight.

The public setters also keep their behaviour and their return values. The visualizer calls `setHovered` and `setPressed`, and the collection calls `setSelected`, each using the result to see whether a flag changed. Rejecting a value while disabled would make those results depend on a second condition, so I store the flags as before and let `paint` decide what is shown.

I considered making `hitTest` return false for a disabled handle. That would let clicks in its circle fall through to whatever lies beneath, which is probably the plot, and a click on an inert anchor could then act there. It is safer for the handle to keep occupying its circle, so the hit calculation stays untouched and only gains a comment that states the intent. The existing checks, such as the hit at (17, 9), are unaffected.

The cursor needs a refresh because it is stored on the component. One helper picks `PointingHandCursor` or `NormalCursor` from `isEnabled()`, and the constructor, `mouseEnter`, `mouseDown` and `mouseUp` all call it. A new handle is enabled, so it starts with the hand as now. If the state changes while the pointer rests on the handle, the cursor catches up at the next of those events. An immediate update would need an `enablementChanged` override, which has to be declared in the header. The same limitation is why the caller repaints after `setEnabled`, which matches the convention of the flag setters.

A test should render a disabled handle under each flag and check that only selection produces a disc, at reduced strength. It should also compare the inner and outer halves of the outline, to pin down the uniform fade. For interaction, it should send a press to a disabled handle and expect `isPressed()` to be false, then disable a handle during a press and expect `mouseUp` to clear the flag. Finally, it should check that an enabled handle renders as before and that a disabled handle still passes `hitTest` within its circle.

@@ -4,6 +4,10 @@
  * set hover and press themselves and repaint, while the public setters leave repainting to the
  * caller. hitTest limits clicks to a circle of hitRadius around the centre, and the square side
  * always comes from sideFor.
+ *
+ * A disabled handle is drawn faded. It keeps the highlight of a selection but shows none for hover
+ * or press, and it takes no press from the mouse. Whoever enables or disables it repaints it, as
+ * with the setters.
  */
 #include "ui/widgets/SplineAnchor.h"
 
@@ -29,6 +33,41 @@
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     }
+
+    // The opacity of a disabled handle as a whole.
+    constexpr float disabledOpacity = 0.4f;
+
+    // While active, collects everything drawn during its lifetime in one layer and fades that layer
+    // as a single picture. Fading each colour instead would show the overlap of dot and outline.
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& graphics, bool shouldFade, float opacity)
+            : g (graphics), active (shouldFade)
+        {
+            if (active)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+
+    // The hand invites a drag, so only an enabled component shows it.
+    void updateCursor (juce::Component& component)
+    {
+        component.setMouseCursor (component.isEnabled() ? juce::MouseCursor::PointingHandCursor
+                                                        : juce::MouseCursor::NormalCursor);
+    }
 } // namespace
 
 SplineAnchor::SplineAnchor()
@@ -37,7 +76,8 @@
     // style, so no later call would size it.
     const auto side = sideFor (style);
     setSize (side, side);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The mouse handlers refresh the cursor later, in case the handle has been disabled.
+    updateCursor (*this);
 }
 
 int SplineAnchor::sideFor (const Style& s)
@@ -63,12 +103,16 @@
         repaint();
 }
 
+// The setters store the flags of a disabled handle too; paint decides which of them show.
 bool SplineAnchor::setHovered (bool shouldBeHovered) noexcept { return assign (hovered, shouldBeHovered); }
 bool SplineAnchor::setPressed (bool shouldBePressed) noexcept { return assign (pressed, shouldBePressed); }
 bool SplineAnchor::setSelected (bool shouldBeSelected) noexcept { return assign (selected, shouldBeSelected); }
 
 bool SplineAnchor::hitTest (int x, int y)
 {
+    // A disabled handle still occupies its circle, so that clicks on it do not fall through to the
+    // component beneath.
+    //
     // The centre uses integer division. With side 18 it is (9, 9), so (17, 9) is 8 away and counts
     // as a hit when hitRadius is 8.
     const auto dx = static_cast<float> (x - getWidth() / 2);
@@ -80,8 +124,15 @@
 {
     const juce::Point<float> centre (static_cast<float> (getWidth()) * 0.5f, static_cast<float> (getHeight()) * 0.5f);
 
+    const auto enabled = isEnabled();
+    const ScopedFade fade (g, !enabled, disabledOpacity);
+
+    // Hover and press invite an action, so they only show on an enabled handle. A selection stays
+    // visible on a disabled one.
+    const auto highlighted = selected || (enabled && (pressed || hovered));
+
     // The highlight disc is painted first, so the dot covers its middle.
-    if (pressed || hovered || selected)
+    if (highlighted)
     {
         g.setColour (withOpacity (style.highlightColour, style.highlightOpacity));
         fillCircle (g, centre, style.highlightRadius);
@@ -99,10 +150,12 @@
     }
 }
 
-// Unlike setHovered and setPressed, the mouse handlers change the flags directly and always
-// repaint.
+// Unlike setHovered and setPressed, the mouse handlers change the flags directly and repaint
+// without comparing. Hover is tracked on a disabled handle too, so that its highlight is right
+// once the handle is enabled under the pointer.
 void SplineAnchor::mouseEnter (const juce::MouseEvent&)
 {
+    updateCursor (*this);
     hovered = true;
     repaint();
 }
@@ -115,12 +168,19 @@
 
 void SplineAnchor::mouseDown (const juce::MouseEvent&)
 {
+    updateCursor (*this);
+    // JUCE delivers mouse events to disabled components as well.
+    if (!isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
 
 void SplineAnchor::mouseUp (const juce::MouseEvent&)
 {
+    updateCursor (*this);
+    // Cleared even when disabled, because the handle may have been disabled during the press.
     pressed = false;
     repaint();
 }
